The array header says that the elements given to tn_array_catn and tn_array_insertn may lie in the array's own storage, but the fuzzer only ever passes elements from outside the array. Appending and inserting runs that the array itself holds should be fuzzed too, including runs that span the insert position, and checked against the model. These are the calls where growing or shifting the storage can disturb the source.

For insertn, the present code takes its elements from in.bytes, so the source pointer always lies in the fuzzer's input and never in array.data. The catn step starts with the same in.bytes call, and its other source is made-up data, which is also outside the array. The header for tn_array allows more than this: catn accepts elements in the array's own storage, and insertn accepts elements in its used bytes. Those calls are delicate because growth replaces the block that the source points into, and an insert moves the tail that the source may be part of. A mistake there cannot show up while the source is always separate memory.

I let the top bit of the operand select a run from the array itself, in both steps. The alternative is a new operation number, but the operation byte is probably reduced modulo the number of cases, so that would change the meaning of most existing inputs. With the operand bit, saved inputs decode differently only where a catn or insertn operand has that bit set. An own run also needs no element bytes from the input, so the comment on the input format has to say that elements follow only if the operation takes them from the input.

The run is chosen by a small helper that both steps share. It limits the count to what the model holds and picks the start from the low six operand bits, modulo the number of places where such a run fits. The pointer goes into array.data rather than model.bytes. That matters because inserting a range of a std::vector into that same vector is not allowed. In the insertn step model_insert runs before tn_array_insertn, so the model reads the run while the array is still unchanged, and no temporary copy is needed.

Take an insertn with element size 1, an array holding 10 20 30 40 50, operand 0x8A and a position byte of 2. The count is 138 % 9, which is 3. Today the step inserts three bytes of input at position 2. With the new lines the start is 10 % 3, which is 1, so the run is 20 30 40 and it spans the insert position. The array must then hold 10 20 20 30 40 30 40 50. An insert that shifts the tail first and then copies the source in place byte by byte, lowest address first, gives a different result, and the comparison with the model should catch it.

An empty array needs no special case. The count becomes 0 and the start is 0 % 1, so the helper returns array.data as it is. If that is null, the insertn step ends at its existing check on elements, and if storage is still allocated, the step is an insert of nothing. When a catn operand has both 0x80 and 0x40 set, the long made-up run should still win, because that branch comes after the choice of source. Refused allocations combine with own runs as well, so a failed growth with a source inside the array is also exercised.

@@ -1,7 +1,8 @@
 // tn_array against a std::vector model. The first input byte picks the
 // element size (1, 3, 4 or 8); then each step is an operation byte and an
-// operand byte, followed by the operation's elements if it takes any. The top
-// bit of the operation byte makes every allocation during that step fail.
+// operand byte, followed by the operation's elements if it takes any from the
+// input. The top bit of the operation byte makes every allocation during that
+// step fail.
 // After each step the array must hold exactly the model's bytes and failed
 // flag, and an array that is failed must have kept its storage.
 #include <tarnel_util/tn_alloc.h>
@@ -153,6 +154,18 @@
     return static_cast<tn_uint32>(operand % (model.count() + 2));
 }
 
+// A run of elements that the array itself holds, at a start picked by the
+// operand; count comes down to what there is. The run lies in the array's
+// storage and not in the model's, so the model can insert it, as long as it
+// does so before the array changes.
+const std::uint8_t *own_elements(const tn_array &array, const Model &model, unsigned operand,
+                                 size_t *count)
+{
+    *count = std::min(*count, model.count());
+    size_t start = (operand & 0x3F) % (model.count() - *count + 1);
+    return array.data + start * model.size;
+}
+
 void check_same(const tn_array &array, const Model &model)
 {
     CHECK(array.element_size == model.size);
@@ -186,9 +199,11 @@
         Order order{static_cast<tn_uint32>(operand & 0x40 ? 1 : model.size), (operand & 0x80) != 0, 0};
         tn_bool got = 0, expected = 0;
         switch ((code & 0x7F) % 9) {
-        case 0: { // catn, of a few elements from the input or of many made up
+        case 0: { // catn, of a few elements from the input or the array, or of many made up
             size_t count = operand % 9;
-            const std::uint8_t *elements = in.bytes(count * model.size);
+            const std::uint8_t *elements = operand & 0x80
+                                               ? own_elements(array, model, operand, &count)
+                                               : in.bytes(count * model.size);
             if (operand & 0x40) {
                 // Long arrays, where growth by an eighth outgrows the 128-byte
                 // rounding.
@@ -202,12 +217,15 @@
             got = tn_array_catn(&array, elements, static_cast<tn_uint32>(count));
             break;
         }
-        case 1: { // insertn
+        case 1: { // insertn, of elements from the input or the array
             unsigned where;
             if (!in.byte(&where)) break;
             size_t count = operand % 9;
             tn_uint32 position = position_from(where, model);
-            const std::uint8_t *elements = in.bytes(count * model.size);
+            // A run of the array's own may lie on both sides of the position.
+            const std::uint8_t *elements = operand & 0x80
+                                               ? own_elements(array, model, operand, &count)
+                                               : in.bytes(count * model.size);
             if (!elements) break;
             expected = model_insert(model, array, elements, count, position);
             got = tn_array_insertn(&array, elements, static_cast<tn_uint32>(count), position);
